Only the first page of the report says which site it belongs to. The footer of every later page shows just its number, so once a printed report is taken apart, or two customers' reports are mixed on a desk, a loose sheet reading "Page 2 of 5" cannot be matched to its report.

Pages after the first should also show the site and the report title at the left of the footer, and the printing date at the right. The page number stays centred, long names must not run into it, and the first page keeps its present footer. All pages must carry the same date.

`PaintFooter` receives the canvas, the page rectangle, the page's number and the total, and nothing about the report itself. It draws one centred text, "Page N of M". The title, the site line and the "Printed: " line are all drawn by `PaintHeader`, which belongs to the first page. Later pages therefore have nothing in their footer that ties them to a particular report.

Take a report with site "Site 12", the default title "Measurement log", the date "2024-05-01" and five pages. Today the foot of page 2 reads "Page 2 of 5" and nothing more. With the new lines it reads "Site 12 - Measurement log" from the left margin, "Page 2 of 5" in the middle, and "Printed: 2024-05-01" ending at the right margin. Page 1 still reads "Page 1 of 5" alone, because its header already gives all three details and repeating them would only add clutter.

The footer is the natural place because `PaintFooter` is already called for the planned pages and again for the comparison pages that follow them. Passing `options` at both calls covers the chart, table and comparison pages in the same way. A running heading at the top would need room in the page body, which would change how many strips and rows fit on a page. The space on both sides of the page number is free, so the page plan and the total stay as they are.

The printing date needs some care. `PaintHeader` currently works it out itself: it takes `options.date` when that is set and asks the clock otherwise. If each footer did the same, a report painted across midnight could carry two different dates. Instead I resolve the date once in `PaintReport`, on a copy of the options, and pass that copy to `PaintPages`. The header and the footers then read the same `options.date`. The caller's options are const and stay untouched, and copying a few strings once per report costs next to nothing.

The alternative is to compute the date in `PaintPages` and pass it as a further argument to both `PaintHeader` and `PaintFooter`. That works too, but it leaves two sources for one value: an `options.date` that may be empty and a separate string that is right. With the dated copy there is only one, and `PaintHeader` loses its own clock logic. What the header prints does not change: an explicit date appears as given, and an empty one becomes today's local date as YYYY-MM-DD.

A site name may be long, so the side texts have to be fitted to their room. The page number is centred, so the room on either side of it is the same: the number's left end, minus `kMargin`, minus a 12-point gap. On a page 595 points wide with a number text 45 points wide, the number starts at 275 and each side has 263 points less `kMargin`. `DrawTextLine` shortens the name to that room with an ellipsis, and `FitText` does the same for the date. The number itself is still given exactly its own width, so it is never shortened.

Because shortening cuts the end of a text, the order of the name matters. I put the site first and the title second, since the title is often the default and says little, while the site is what identifies the sheet. Either one may be empty. With no site, the footer shows the title alone; with no title, it shows the site alone, so no stray separator appears. When both are empty, nothing is drawn at the left. I leave the installer out, because it does not tell one site's report from another's and would use up room.

The date is right-aligned, so its width has to be known before it is placed. `FitText` returns that width, and subtracting it from the right margin gives the left end. `DrawFitted` takes a baseline, whereas `DrawTextLine` takes the top of the line, so I add the font's ascent to the footer's top to keep all three texts on one line. Both side texts go through `FromUtf8`, because the option texts are UTF-8 and the canvas expects the report's 8-bit code page.

No public declaration changes, so the PDF and Qt renderers keep calling `PaintReport` as they do now. What they will notice is the extra text at the foot of later pages. A test that expects the page number to be the only text there would need another look, though checks that texts stay on the page and do not overlap should probably hold, given the fitting.

New tests can drive `PaintReport` through a recording canvas with a fixed date. They should pin down that the first page has no side texts and that a later page, comparison pages included, has the name at the left margin and the date ending at the right one. A very long site name should end in an ellipsis before the page number begins. Two more cases should leave the site or the title empty and check that no separator is shown.

@@ -121,10 +121,6 @@
                  const Rect& area) {
   DrawTextLine(canvas, ReportFont(16, true), kBlack, FromUtf8(options.title), area.left, area.top,
                area.width);
-  // An explicit date in the options replaces today's local date.
-  const std::string printed = options.date.empty()
-                                  ? LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d")
-                                  : options.date;
   std::vector<std::string> lines;
   if (!options.site.empty()) {
     lines.push_back("Site: " + options.site);
@@ -132,7 +128,8 @@
   if (!options.installer.empty()) {
     lines.push_back("Installer: " + options.installer);
   }
-  lines.push_back("Printed: " + printed);
+  // PaintReport has filled in today's date where the caller gave none.
+  lines.push_back("Printed: " + options.date);
   if (const std::string logDate = LogDateLine(options); !logDate.empty()) {
     lines.push_back(logDate);
   }
@@ -189,14 +186,43 @@
   }
 }
 
-void PaintFooter(Canvas& canvas, const Rect& page, int number, int total) {
+// How the footer names the report: the site, then the title; either alone when the other is empty.
+// The site comes first because a name too long for its room loses its end.
+std::string FooterName(const ReportOptions& options) {
+  if (options.site.empty()) {
+    return options.title;
+  }
+  if (options.title.empty()) {
+    return options.site;
+  }
+  return options.site + " - " + options.title;
+}
+
+// The page's number in the middle of the footer. Pages after the first, which have no header, also
+// name the report at the left margin and give its printing date at the right one.
+void PaintFooter(Canvas& canvas, const Rect& page, const ReportOptions& options, int number,
+                 int total) {
   const Font font = ReportFont(8);
   const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(total);
   // Measured first so it can be centred across the whole page; its room is its own width, so it is
   // never shortened.
   const double width = canvas.TextWidth(font, text);
-  DrawTextLine(canvas, font, kBlack, text, (page.width - width) / 2, page.bottom() - kMargin,
-               width);
+  const double numberLeft = (page.width - width) / 2;
+  const double top = page.bottom() - kMargin;
+  DrawTextLine(canvas, font, kBlack, text, numberLeft, top, width);
+  if (number == 1) {
+    return;
+  }
+  // The number is centred, so the room between it and the margin is the same on both sides.
+  const double gap = 12;
+  const double room = numberLeft - kMargin - gap;
+  if (const std::string name = FooterName(options); !name.empty()) {
+    DrawTextLine(canvas, font, kBlack, FromUtf8(name), kMargin, top, room);
+  }
+  // The date is right-aligned: its fitted width is subtracted from the right margin.
+  const FittedText printed = FitText(canvas, font, FromUtf8("Printed: " + options.date), room);
+  DrawFitted(canvas, font, kBlack, printed,
+             {page.width - kMargin - printed.width, top + canvas.Metrics(font).ascent});
 }
 
 PageCapacity CapacityOf(const Rect& page) {
@@ -282,13 +308,13 @@
                       {body.left, y, body.width, kStripHeight});
       y += kStripHeight;
     }
-    PaintFooter(canvas, page, static_cast<int>(number) + 1, total);
+    PaintFooter(canvas, page, options, static_cast<int>(number) + 1, total);
   }
   // The comparison pages follow every planned page and continue its numbering.
   for (int k = 0; k < changes.count; ++k) {
     canvas.NewPage();
     PaintComparisonPage(canvas, *changes.section, k, body);
-    PaintFooter(canvas, page, static_cast<int>(pages.size()) + k + 1, total);
+    PaintFooter(canvas, page, options, static_cast<int>(pages.size()) + k + 1, total);
   }
 }
 
@@ -296,7 +322,13 @@
 
 void PaintReport(Canvas& canvas, const Rect& page, const LogImage& image,
                  const ReportOptions& options) {
-  PaintPages(canvas, page, options, image, GatherContent(image, options.units));
+  // An explicit date in the options replaces today's local date. The clock is read once, so the
+  // header and every footer give the same date even when midnight passes in between.
+  ReportOptions dated = options;
+  if (dated.date.empty()) {
+    dated.date = LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d");
+  }
+  PaintPages(canvas, page, dated, image, GatherContent(image, dated.units));
 }
 
 Rect PaperRect(const ReportOptions& options) {
